The help window and report window tests both check a toolbar button in its normal state. Each spells out the same three checks with its own pixel arithmetic: the face, the middle of the icon and the picture its control shows. Only one copy explains the offsets. State these checks once for both tests, keep what is verified unchanged, and let a failure say which button is wrong.

The help window test checks its close button at x 15, and the report test checks its print button at x 72. Both read the pixel 2 right of and 2 below the button's corner and expect pa::Painike. Both then read the pixel at offsets 7 + 20 and 3 + 20 and expect the icon's colour. Finally, both compare the control's Picture() with the part of the form's surface under its pixelGeometry(). Only the window, the control, the x position and the Kasvo value differ. The comment that explains 7, 3 and 20 stands in the help window test alone, so the report test leaves the same numbers unexplained.

I put the three checks into one static function of the Kehys fixture, Odota_painike, next to Pikseli, which it uses. It takes the form, the image control, the corner's x and top, and the icon's face number. The offset comment moves there with the arithmetic. The corner cannot come from the control: the help window test expects apu.poistu at top + 5, while the painted face starts at top. Deriving the corner from the control would therefore read the wrong pixels, so x and top stay explicit arguments.

The pixels read stay the same. In the help window top is 400 - 53, which is 347. The present lines read (17, 349) for the close button's face and (42, 370) for its icon, and the call with 15, top and Kasvo::Takaisin reads the same two points. For the print button the present lines read (74, 349) and (99, 370), and the call with 72 and Kasvo::Tulostus gives these again. Expected colours are unchanged too, because Ikonin_väri already takes an int and the function passes kasvo straight to it.

The checks that belong to one window stay in its test. These are the 5 pixel offset of the close picture, and the print button's Top() matching that of the close button. The comment above the 5 pixel check also says that the picture shows what is under it. That half moves to the new function's comment, because the comparison no longer follows there. The picture comparison in the help window test now runs before the checks of the plain bar and the lines over it. This order does not matter, since the checks only read what Aseta_formin_ulkoasu has already painted.

Sharing the checks has one cost: a failure now points at a line inside Odota_painike instead of a line in the test. I therefore open the function with SCOPED_TRACE and the control's Name(), so the message carries im_poistu or Im_Tulosta. The checks remain EXPECT_EQ, so one mismatch does not hide the others. The function covers only the normal face, and its comment says so. A pressed button has a different face, and a state parameter would only bring conditions into a function whose value is that it reads plainly.

@@ -75,6 +75,16 @@
     return ikkuna;
   }
   static QColor Pikseli(platform::Form& ikkuna, int x, int y) { return QColor(ikkuna.surface().bitmap().pixel(x, y)); }
+  // A button in its normal state, the corner of its face at x, top: the face, the icon, and the
+  // picture of its control, which shows what is painted under it.
+  static void Odota_painike(platform::Form& ikkuna, const platform::Image& kuva, int x, int top, int kasvo) {
+    SCOPED_TRACE(kuva.Name().toStdString());
+    EXPECT_EQ(Pikseli(ikkuna, x + 2, top + 2), Väri(Palkkikuva, pa::Painike));
+    // The icon starts 7 pixels right of and 3 below the button's corner; 20 further on is the middle
+    // of its 41 pixel cell.
+    EXPECT_EQ(Pikseli(ikkuna, x + 7 + 20, top + 3 + 20), Ikonin_väri(kasvo));
+    EXPECT_EQ(kuva.Picture(), ikkuna.surface().bitmap().image().copy(kuva.pixelGeometry()));
+  }
   static int Yläreuna_pikseleinä(const platform::Control& ohjain) {
     return platform::pixelsFromTwipsY(ohjain.Top());
   }
@@ -88,18 +98,14 @@
   const int top = 400 - 53;
   EXPECT_EQ(Pikseli(apu, 5, top + 20), Väri(Palkkikuva, pa::Vasen_pää));
   EXPECT_EQ(Pikseli(apu, 595, top + 20), Väri(Palkkikuva, pa::Oikea_pää));
-  EXPECT_EQ(Pikseli(apu, 15 + 2, top + 2), Väri(Palkkikuva, pa::Painike));
-  // The icon starts 7 pixels right of and 3 below the button's corner; 20 further on is the middle
-  // of its 41 pixel cell.
-  EXPECT_EQ(Pikseli(apu, 15 + 7 + 20, top + 3 + 20), Ikonin_väri(Kasvo::Takaisin));
+  Odota_painike(apu, apu.poistu, 15, top, Kasvo::Takaisin);
   EXPECT_EQ(Pikseli(apu, 72 + 10, top + 20), Väri(Palkkikuva, pa::Tausta));
   // The three lines over the bar.
   EXPECT_EQ(Pikseli(apu, 300, top - 2), QColor(0, 0, 0));
   EXPECT_EQ(Pikseli(apu, 300, top - 1), QColor(255, 255, 255));
   EXPECT_EQ(Pikseli(apu, 300, top), QColor(255, 255, 255));
-  // The close picture sits 5 pixels below the bar's top and shows what is under it.
+  // The close picture sits 5 pixels below the bar's top.
   EXPECT_EQ(Yläreuna_pikseleinä(apu.poistu), top + 5);
-  EXPECT_EQ(apu.poistu.Picture(), apu.surface().bitmap().image().copy(apu.poistu.pixelGeometry()));
   // The background control is shortened from the full 400 pixels to 347, so it ends where the bar
   // begins.
   EXPECT_EQ(platform::pixelsFromTwipsY(apu.tausta.Height()), top);
@@ -125,10 +131,8 @@
   mVxPalkkiKoodi::Aseta_formin_ulkoasu(0, -1, -1, false, raportti, -1);
   EXPECT_EQ(Pikseli(raportti, 72 + 2, top + 2), Väri(Palkkikuva, pa::Tausta));
   mVxPalkkiKoodi::Aseta_formin_ulkoasu(0, -1, -1, false, raportti, 0);
-  EXPECT_EQ(Pikseli(raportti, 72 + 2, top + 2), Väri(Palkkikuva, pa::Painike));
-  EXPECT_EQ(Pikseli(raportti, 72 + 7 + 20, top + 3 + 20), Ikonin_väri(Kasvo::Tulostus));
+  Odota_painike(raportti, raportti.tulosta, 72, top, Kasvo::Tulostus);
   EXPECT_EQ(raportti.tulosta.Top(), raportti.poistu.Top());
-  EXPECT_EQ(raportti.tulosta.Picture(), raportti.surface().bitmap().image().copy(raportti.tulosta.pixelGeometry()));
 }
 
 TEST_F(Kehys, lindron_ohjelmainfo_kuin_raportti) {
